The view tables in this test list gaps: fields that some releases do not describe, each with a reason. The tests only look a gap up starting from a field the view reads. An entry with a mistyped code, or one left behind after a view stops reading a field, therefore excuses nothing and goes unnoticed, and so does a field named by two gaps. The gap tables should be checked themselves: each listed code must be a field the view reads in that part, be named once, and come with a reason, so that the tables stay trustworthy documentation.

The gap tables are the one place in this test where a mismatch between a view and the kind descriptions is allowed, so a wrong entry there matters more than a wrong entry elsewhere. Both tests that consult them go in the same direction: they take a `FieldAt` from the view and look for a `Gap` whose `part` equals `at.subclass` and whose `codes` contain `at.code`. Neither goes the other way, from a gap back to the view's fields, and that is the cause of the weakness.

Take `LayerView`, which reads 290 and 370 in its own part, among other codes. Suppose its gap listed 290, 370 and 380. The loops only ever ask about codes the view reads, so 380 is never compared with anything, and both tests give the same result as with 290 and 370 alone. With the new test, 380 has a read count of 0, `EXPECT_GT(reads, 0)` fails, and the message gives the code, while the trace gives the view and the part.

A second weakness is a field named by two gaps. In the test over every release, `gap = &g` is assigned without leaving the loop, so the last matching gap wins. In the test of the latest descriptions, `explained |=` is satisfied by any match that has no `held_from`. Suppose code 90 stood in one gap held from R2000 and in a later one held from R2004: today the release test compares against R2004 and says nothing of the other entry. The tables should not allow that ambiguity, so the new test counts how often a part and code are named across the view's gaps and expects exactly 1. For code 90 it would get 2 and fail.

With that rule in place, one lookup can serve both existing tests, so I introduce `GapOf`, which returns the gap naming a field, or `nullptr`. The first test then skips a field when its gap has no `held_from`, and the release test feeds the result into the same `expected` expression as before. `GapOf` returns the first match where the release loop kept the last, which differs only for a doubly named field, and that is precisely what the new test rejects. For a field named at most once, both tests decide as they do now.

I considered putting the check inside the release test, since its loops already have the view at hand. That test repeats its body for each kind and each release, so a single bad entry would be reported many times over, and the question has nothing to do with a release. A separate test that walks each view's gaps once gives one failure for a bad code, or one per mention when the code is doubled. It also needs no descriptions at all, only the view's own field array.

The part has to be compared along with the code. `LayoutView`, for instance, reads 76 in its plot settings and again in its layout part, so a gap on the wrong one of the two would look right if only the code were checked. Counting duplicates follows the same rule: the same code under two different parts is two fields, and each may have its own gap. A gap with an empty `codes` list would pass the inner loop without a single check, so I reject that separately.

The reason is worth checking too. `why` is a plain `const char*` at the end of an aggregate, so leaving it out of an initialiser yields a null pointer, and neither lookup loop looks at it. The new test tests the pointer before reading its first character, so a missing reason is reported as a failure and not as a crash, and an empty string is rejected in the same way.

I checked the gaps in the tables against the field arrays the views declare: each listed code stands in the array under the same part, no field is named twice within a view, and every entry has a reason, so the new test should hold with the tables as they are. I also state the rule in the comment on `Gap`, because that is where someone adding an entry will look. No new include is needed, since `std::ranges::count_if` comes from `<algorithm>`, as does the `std::ranges::count` the lookups use today.

@@ -28,7 +28,8 @@
 namespace vz::engine::model {
 namespace {
 
-// A view field some releases holding the kind do not describe, and why the view reads it.
+// View fields some releases holding the kind do not describe, and why the view reads them.
+// Each code is one the view reads in `part`, and no other gap of the view names it there.
 struct Gap {
   std::string_view part;
   std::vector<int> codes;
@@ -152,6 +153,13 @@
   return out;
 }
 
+// The gap of the view's table that names the field; nullptr when none does.
+const Gap* GapOf(const ViewCase& view, const FieldAt& at) {
+  for (const Gap& g : view.gaps)
+    if (g.part == at.subclass && std::ranges::count(g.codes, at.code)) return &g;
+  return nullptr;
+}
+
 // Whether the DXF kind table lists `code` under `marker` for `kind`.
 bool InKindTable(std::string_view kind, std::string_view marker, int code) {
   const KindSpec* spec = FindKind(kind);
@@ -170,10 +178,8 @@
         const ViewCase& v = *view;
         // Fields no description holds are the gaps the view's table explains (and the test
         // of every release checks).
-        bool explained = false;
-        for (const Gap& g : v.gaps)
-          explained |= g.part == at.subclass && !g.held_from && std::ranges::count(g.codes, at.code);
-        if (explained) continue;
+        const Gap* gap = GapOf(v, at);
+        if (gap && !gap->held_from) continue;
         SCOPED_TRACE(std::string(v.view) + " " + std::string(kind) + " " +
                      std::string(at.subclass) + " " + std::to_string(at.code));
         bool under_part = InKindTable(kind, at.subclass, at.code);
@@ -273,9 +279,7 @@
       for (int r = static_cast<int>(first); r <= static_cast<int>(kNewest); ++r) {
         const auto release = static_cast<Release>(r);
         for (const FieldAt& at : view->fields) {
-          const Gap* gap = nullptr;
-          for (const Gap& g : view->gaps)
-            if (g.part == at.subclass && std::ranges::count(g.codes, at.code)) gap = &g;
+          const Gap* gap = GapOf(*view, at);
           const bool expected = !gap || (gap->held_from && release >= *gap->held_from);
           const bool described = DescribedIn(kind, view->forms, at.subclass, at.code, release);
           EXPECT_EQ(described, expected)
@@ -288,6 +292,29 @@
     }
 }
 
+// Every gap names fields its view reads, each of them once, and says why. The tests above
+// start from the fields, so a mistyped code or a gap left behind by a field the view no
+// longer reads would go unnoticed there.
+TEST(ViewDescriptions, EveryGapNamesFieldsTheViewReads) {
+  for (const ViewCase* view : AllViews())
+    for (const Gap& gap : view->gaps) {
+      SCOPED_TRACE(std::string(view->view) + " " + std::string(gap.part));
+      EXPECT_FALSE(gap.codes.empty()) << "the gap names no code";
+      EXPECT_TRUE(gap.why && *gap.why) << "the gap gives no reason";
+      for (int code : gap.codes) {
+        const auto reads = std::ranges::count_if(view->fields, [&](const FieldAt& at) {
+          return at.subclass == gap.part && at.code == code;
+        });
+        EXPECT_GT(reads, 0) << "the view does not read code " << code << " in this part";
+        auto named = std::ranges::count(gap.codes, code);
+        for (const Gap& other : view->gaps)
+          if (&other != &gap && other.part == gap.part)
+            named += std::ranges::count(other.codes, code);
+        EXPECT_EQ(named, 1) << "code " << code << " is named more than once";
+      }
+    }
+}
+
 TEST(ViewDescriptions, CommonPartIsTheEntityTable) {
   for (const FieldAt& at : EntityCommonView::kFields) {
     EXPECT_EQ(at.subclass, CommonEntityFields().marker);
